The lane checks in the numeric tests repeat work whose result cannot change. On a processor with more than one vector path, the one-wavenumber reference walks are recomputed for each path, although they do not depend on the path. The test stacks are also rebuilt for each polarization. Inside a reference, the trigonometry of the fixed angle is redone at every wavenumber, and the plain reflectance product is walked in TE, where no kernel is compared with it.

Please cut this repeated work so that the tests run faster. Keep the same stacks, comparisons, tolerances, failure traces and skip message.

The cost comes from where `checkPath` builds its data. For every layer count and polarization it calls `gridCase(L)` and then `scalarReference(g, pol)`, and the vector test calls `checkPath` once per path that runs. Neither of the two calls takes the path as an argument. The reference is the one-wavenumber walk in doubles, so the second vector path recomputes exactly the numbers the first one was compared with.

Take a processor that runs both `KernelPath::Avx2` and `KernelPath::Avx512`. There are five layer counts and two polarizations, so the present lines make twenty `gridCase` calls and twenty `scalarReference` calls. If the stacks and references are built once before the loop over paths, that becomes five `gridCase` calls and ten `scalarReference` calls. With one vector path, or in the portable test, the references stay at ten, but the stacks still fall from ten to five because `gridCase` does not depend on the polarization either.

I therefore want a small struct that holds one `GridCase` and its TE and TM references, plus a function that builds the five of them. `checkPath` then receives the vector by const reference and loops over stacks and polarizations. It can read `L` from `g.s.d.size()`, which is also the number `scalarReference` works with, so the trace text keeps its `L=` value. `grid()` forms its `StackGrid` from the vectors at the time of the call, so it can safely be called on a stack that has been copied into the vector.

One alternative is to make the path the innermost loop, inside the layer count and polarization. That shares the same data, but it reshapes the whole checking body and puts the path trace inside the stack trace. Another is a function-local static that remembers references. That hides state between tests and keeps the data alive for the rest of the process. Passing the stacks in explicitly makes the lifetime plain, and each test still builds its own set.

The second source of waste is inside `scalarReference`. `cosTheta` is computed in the loop over wavenumbers, although `g.s.theta` is fixed for the whole grid. The same holds for `tangentialIndexSquared(g.s.na, g.s.theta)` and, when there are layers, for `tangentialIndexSquaredOfProduct(g.s.na, g.s.theta)`. Each of these two helpers takes a sine, so a wavenumber with layers costs three trigonometric calls that always return the same values. Moving them in front of the loop leaves three calls per reference.

The two tangential indices have to stay separate. One is formed as sin(theta) times (sin(theta) times n_a squared), the other as the square of n_a sin(theta), and they may round differently. The portable path is compared with tolerance 0, so merging them could turn a correct kernel into a failure. Hoisting each one unchanged passes the same double to `interfaceCoefficients` as before. For `L == 0` the second value is now computed once and not used, because the loop continues before the table walk. That is one sine per bare-substrate reference, which I accept rather than add a branch.

The third item is `ref.reflectance`. It is filled from `stackReflectionOf` for both polarizations, but `reflectanceOverGrid` computes TM reflectance and takes no polarization argument, so there is no TE result to compare it with. For a TE reference the present lines walk the whole stack once per wavenumber and fill a vector that serves no comparison. Under the new lines that vector stays empty in TE, while in TM it receives the same values in the same order. The comment on the member should say that it is for TM alone, so that nobody later compares a TE result with an empty vector.

The vector test also needs care about when it builds the stacks. Today a build or processor without a vector path does no reference work and goes straight to `GTEST_SKIP`. If the stacks were built at the top of the test, such a machine would pay for references it never reads. So I first collect the paths for which `kernelPathRuns` is true, skip if there are none, and only then build the stacks. The skip message is unchanged, and `SCOPED_TRACE(kernelPathName(path))` still wraps each path's checks.

Sharing the references between paths must not let one path affect another. `checkPath` takes the stacks as const and binds `g` and `ref` as const references, so one path cannot alter what the next is compared with. The memory cost is small, since it is ten references of a few short vectors each.

No new test case is needed, because the existing assertions already pin down what matters. The exact comparison on the portable path would expose a change in the rounding of a hoisted value. The stacks, the polarizations and the two tolerances, 0 and 1e-13, stay as they are. I give no figure for the time saved, since it depends on how many vector paths the processor runs and on how much of the total goes into the kernels themselves.

@@ -231,7 +231,7 @@
     std::vector<double> R, GD, GDD, dR, dGD;
     std::vector<double> delayGD;            // GD of the first-order walk
     std::vector<double> tableR, tableGD;    // of the table walk (physical closing)
-    std::vector<double> reflectance;        // of the plain product, w (g a + h conj b)
+    std::vector<double> reflectance;        // of the plain product, w (g a + h conj b); TM alone
 };
 
 // The one-wavenumber walks, wavenumber by wavenumber, in doubles.
@@ -241,15 +241,18 @@
     Reference ref;
     LayerTables t(L);
     GradientTables gt(L);
+    // One angle for the whole grid; the tangential index in both roundings.
+    const double cosTheta = std::cos(g.s.theta);
+    const double tau = tangentialIndexSquared(g.s.na, g.s.theta);
+    const double tauOfProduct = tangentialIndexSquaredOfProduct(g.s.na, g.s.theta);
     for (std::size_t i = 0; i < K; ++i) {
         const double* n = &g.n[3 * i];
         const double* np = &g.np[3 * i];
-        const double cosTheta = std::cos(g.s.theta);
         const InterfaceCoefficients c = interfaceCoefficients(
-            n[0], n[1], n[2], g.s.na, tangentialIndexSquared(g.s.na, g.s.theta), cosTheta, g.k[i],
-            pol);
+            n[0], n[1], n[2], g.s.na, tau, cosTheta, g.k[i], pol);
         const PhaseRateDerivatives dc = phaseRateDerivatives(n, np, c.q, g.k[i]);
-        ref.reflectance.push_back(reflectanceOf(stackReflectionOf(c, g.s.d.data(), L)));
+        if (pol == Polarization::TM)  // the reflectance kernel has no TE form
+            ref.reflectance.push_back(reflectanceOf(stackReflectionOf(c, g.s.d.data(), L)));
         const ReflectionSecondDerivativeOf<double> r =
             stackReflectionSecondDerivative(c, dc, g.s.d.data(), L);
         ref.R.push_back(reflectanceOf(r.rho));
@@ -259,8 +262,7 @@
         ref.delayGD.push_back(groupDelayOf(r1.rho, r1.rhoPrime, reflectanceOf(r1.rho)));
         if (L == 0) continue;
         const InterfaceCoefficients ce = interfaceCoefficients(
-            n[0], n[1], n[2], g.s.na, tangentialIndexSquaredOfProduct(g.s.na, g.s.theta), cosTheta,
-            g.k[i], pol, exitMaterialOf(L));
+            n[0], n[1], n[2], g.s.na, tauOfProduct, cosTheta, g.k[i], pol, exitMaterialOf(L));
         const std::size_t at = ref.dR.size();
         ref.dR.resize(at + L);
         ref.dGD.resize(at + L);
@@ -351,14 +353,32 @@
     for (int q = 0; q < 11; ++q) expectMatches(grid[q], one[q], 0, ENGINE_OUTPUTS[q]);
 }
 
-void checkPath(KernelPath path, double tolerance)
-{
-    for (std::size_t L : {0, 1, 2, 5, 9})
+// A stack of the checks with its one-wavenumber walks. Neither depends on the
+// kernel path, so one set serves every path a test checks.
+struct CheckedStack {
+    GridCase g;
+    Reference te, tm;
+};
+std::vector<CheckedStack> checkedStacks()
+{
+    std::vector<CheckedStack> stacks;
+    for (std::size_t L : {0, 1, 2, 5, 9}) {
+        const GridCase g = gridCase(L);
+        stacks.push_back({g, scalarReference(g, Polarization::TE),
+                          scalarReference(g, Polarization::TM)});
+    }
+    return stacks;
+}
+
+void checkPath(const std::vector<CheckedStack>& stacks, KernelPath path, double tolerance)
+{
+    for (const CheckedStack& stack : stacks)
         for (Polarization pol : {Polarization::TE, Polarization::TM}) {
+            const GridCase& g = stack.g;
+            const Reference& ref = pol == Polarization::TE ? stack.te : stack.tm;
+            const std::size_t L = g.s.d.size();
             SCOPED_TRACE(testing::Message() << "L=" << L << (pol == Polarization::TE ? " TE" : " TM"));
-            const GridCase g = gridCase(L);
             const StackGrid grid = g.grid();
-            const Reference ref = scalarReference(g, pol);
             std::vector<double> R(K), GD(K), GDD(K);
             dispersionOverGrid(grid, pol, R.data(), GD.data(), GDD.data(), path);
             expectMatches(R, ref.R, tolerance, "R");
@@ -385,7 +405,10 @@
         }
 }
 
-TEST(Lanes, PortablePathIsTheOneWavenumberWalkBitForBit) { checkPath(KernelPath::Portable, 0); }
+TEST(Lanes, PortablePathIsTheOneWavenumberWalkBitForBit)
+{
+    checkPath(checkedStacks(), KernelPath::Portable, 0);
+}
 
 // Vector sin and cos are within a few ulp of the scalar ones. R, GD and GDD
 // move by a few parts in 1e15; the thickness gradient of GD, which subtracts
@@ -394,14 +417,15 @@
 // x86-64, NEON on aarch64).
 TEST(Lanes, VectorPathsAgreeWithOneWavenumberWalk)
 {
-    int checked = 0;
-    for (KernelPath path : {KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon}) {
-        if (!kernelPathRuns(path)) continue;
+    std::vector<KernelPath> paths;
+    for (KernelPath path : {KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon})
+        if (kernelPathRuns(path)) paths.push_back(path);
+    if (paths.empty()) GTEST_SKIP() << "no vector path in this build or on this processor";
+    const std::vector<CheckedStack> stacks = checkedStacks();
+    for (KernelPath path : paths) {
         SCOPED_TRACE(kernelPathName(path));
-        checkPath(path, 1e-13);
-        ++checked;
-    }
-    if (checked == 0) GTEST_SKIP() << "no vector path in this build or on this processor";
+        checkPath(stacks, path, 1e-13);
+    }
 }
 
 }  // namespace
